Several checks in the network message tests pass even when the behaviour they describe is broken. The guarantee number of a reused slot is already 0 before the allocation that should reset it. A kept message is tested against one further allocation only. The bytes of the received and sent datagrams are never compared with what was put in, and nothing would show a message sent to the local player's own entry. Make these checks able to fail, so that a regression in the pools or the transport is caught. No existing check should be lost.

The first weak spot is the test of a slot that is stamped afresh. It fills 40 bytes of the message with 0x55, then calls `NetSetMessageGuarantee(m, 0)`, because `NetReleaseSentMessage` keeps any message that has a guarantee number. It then releases the slot, allocates it again and expects `h.guarantee_number` to be 0. That 0 was written by the test itself, so the check holds even if `NetAllocateMessage` never touches the field. The magic does not have this problem, since it still holds 0x55 when the slot is handed out again.

The call that sets 0 has to stay, or the release would return -1. What I can do is write a stale number after the release and before the next allocation. The slot is free at that point, and the guarantee number sits at byte 8, well away from byte 29, which holds the free mark. With 7 left in the free slot, an allocation that skips the field gives 7 and the check fails, whereas today the same fault gives 0 and passes. An allocation that stamps the header properly gives 0 in both cases.

The second weak spot is the message kept for its acknowledgement. After the release answers -1, the test allocates once and expects a different pointer. The pool is searched round robin from a cursor, so a single request shows only where the next search stops. A fault that hands the kept slot out later in the round goes unnoticed. I want `kNet_mid_message_slots` requests, which is 10, and none of them may return `m`. I also want the header of `m` to still hold 3 afterwards, because a kept message is of little use if its number has been overwritten.

Those ten requests use more slots than the single one did, so I checked what that does to the heap part that follows. The middle pool has nine slots besides `m`, so the tenth request falls through to a large slot. That leaves 19 of the 20 large slots for the forty 500-byte messages, and the heap list then begins at index 19 instead of 20. Only indices from 25 up are released, so a busy message still stands at the head and the last one is still there to be read.

The third weak spot is the datagram that the transport receives. The test checks that a message arrives and that the sender's port is right, but it never looks at the contents. Everything after the 28-byte header is also zero in `bytes`, so even a comparison would miss a payload lost into a zeroed buffer. I therefore fill bytes 28 to 39 with 128 to 139 and compare all 40 bytes of the received message. The first item's type at byte 29 becomes 129, which is not `'*'`, so the transport's datagram check still accepts the message.

The fourth weak spot is sending to all players. The comment says the own entry is skipped, but that entry holds `PDNetLocalAddress()`, and the transport drops its own datagrams on receipt. If the skip broke, the extra datagram would go to the transport's own socket and no check would see it. The peer would still get its 40 bytes and the test would stay green.

One way to expose this is to put the peer's address in both entries and count what arrives. That would prove that only one datagram is sent, but not which entry was left out. Skipping the wrong entry would look the same. I prefer a second socket, so that each of the two entries has a listener of its own.

With two sockets, I can run the send once with `gThis_net_player_index` at 0 and once at 1. With index 0, the peer must receive the message and the other socket must have nothing. With index 1, the roles swap. The second run also serves as a control, because it proves that the socket that stayed silent in the first run can be reached at its address. A transport that always skips entry 0 passes the first run and fails the second, and one that skips nobody fails both.

The silent socket needs no wait of its own. Both sends would be finished before `PDNetSendMessageToAllPlayers` returns, and loopback delivery should be immediate, so a stray datagram would probably already be queued by the time the listener has its message. One `OsUdpReceive` that expects `OS_UDP_NOTHING` is enough. Each run also compares the first 40 bytes of `got` with `bytes`, because the length check alone would accept 40 wrong bytes.

The checks on the send result, the `'*'` release mark, the receive result and the length all stay, and they now run for both indices. `SCOPED_TRACE(own)` makes a failure name the index it came from. At the end I set `gThis_net_player_index` back to 0, the value this test leaves behind today, and close the second socket along with the peer. Only the tests change, and every new expectation follows from the documented contracts of the pools and the transport.

@@ -64,17 +64,20 @@
   memset(NetMessageBytes(m), 0x55, 40);
   NetSetMessageGuarantee(m, 0);
   ASSERT_EQ(NetReleaseSentMessage(nullptr, m), 0);
+  NetSetMessageGuarantee(m, 7);          // a stale number in the free slot
   ASSERT_EQ(NetAllocateMessage(40), m);  // the same slot, stamped afresh
   tNet_header h = NetMessageHeader(m);
   EXPECT_EQ(memcmp(h.magic, "XP:v", 4), 0);
-  EXPECT_EQ(h.guarantee_number, 0u);
+  EXPECT_EQ(h.guarantee_number, 0u);  // not the 7 left behind
   EXPECT_EQ(h.format_word, 1u);
   EXPECT_NE(NetMessageBytes(m)[29], '*');  // busy until released
 
   NetSetMessageGuarantee(m, 3);
   EXPECT_EQ(NetReleaseSentMessage(nullptr, m), -1);
   EXPECT_NE(NetMessageBytes(m)[29], '*');
-  EXPECT_NE(NetAllocateMessage(40), m);
+  // A whole round of the pool passes the kept message by and leaves its number alone.
+  for (int i = 0; i < kNet_mid_message_slots; ++i) EXPECT_NE(NetAllocateMessage(40), m) << i;
+  EXPECT_EQ(NetMessageHeader(m).guarantee_number, 3u);
 
   // Heap messages are freed from the head of their list only (the leak checker sees the rest go at shutdown).
   std::vector<tNet_message*> heap;
@@ -91,6 +94,7 @@
   ASSERT_TRUE(OsUdpLocalAddress(peer, &local));
   uint8_t bytes[40] = {0, 0, 0, 0, 'X', 'P', ':', 'v'};
   bytes[26] = 40;
+  for (size_t i = kNet_header_size; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(100 + i);
   ASSERT_TRUE(OsUdpSend(peer, {kOs_loopback_ip, PDNetAddressPort(PDNetLocalAddress())}, bytes, sizeof bytes, nullptr));
   tNet_game_details game{};
   const tPD_net_address* sender = nullptr;
@@ -98,25 +102,41 @@
   for (int t = 0; t < 200 && !m; ++t, OsSleepMs(1)) m = PDNetGetNextMessage(&game, &sender);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(PDNetAddressPort(*sender), local.port);
+  EXPECT_EQ(memcmp(NetMessageBytes(m), bytes, sizeof bytes), 0);
   EXPECT_EQ(NetReleaseSentMessage(&game, m), 0);
 
-  // Send to all: the list of the game, the own entry skipped.
+  // Send to all: the list of the game, the own entry skipped, whichever it is.
+  // Each entry names a socket of this test: the transport drops its own
+  // datagrams, so one sent to its own address would go unseen.
+  int other = OsUdpOpen(0, nullptr);
+  ASSERT_GE(other, 0);
+  OsUdpAddress other_local{};
+  ASSERT_TRUE(OsUdpLocalAddress(other, &other_local));
+  const int sockets[2] = {other, peer};
   gNumber_of_net_players = 2;
+  gNet_players[0].address = PDNetMakeAddress(0, kOs_loopback_ip, other_local.port, kPD_default_socket);
+  gNet_players[1].address = PDNetMakeAddress(0, kOs_loopback_ip, local.port, kPD_default_socket);
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    gThis_net_player_index = own;
+    tNet_message* out = NetAllocateMessage(40);
+    memcpy(NetMessageBytes(out), bytes, sizeof bytes);
+    EXPECT_EQ(PDNetSendMessageToAllPlayers(&game, out), 0);
+    EXPECT_EQ(NetMessageBytes(out)[29], '*');
+    const int listener = sockets[1 - own];
+    uint8_t got[64];
+    OsUdpDatagram d{};
+    OsUdpReceiveResult r = OS_UDP_NOTHING;
+    for (int t = 0; t < 200 && (r = OsUdpReceive(listener, got, sizeof got, &d, nullptr)) != OS_UDP_RECEIVED; ++t)
+      OsSleepMs(1);
+    ASSERT_EQ(r, OS_UDP_RECEIVED);
+    EXPECT_EQ(d.length, 40u);
+    EXPECT_EQ(memcmp(got, bytes, sizeof bytes), 0);
+    EXPECT_EQ(OsUdpReceive(sockets[own], got, sizeof got, &d, nullptr), OS_UDP_NOTHING);
+  }
   gThis_net_player_index = 0;
-  gNet_players[0].address = PDNetLocalAddress();
-  gNet_players[1].address = PDNetMakeAddress(0, kOs_loopback_ip, local.port, kPD_default_socket);
-  tNet_message* out = NetAllocateMessage(40);
-  memcpy(NetMessageBytes(out), bytes, sizeof bytes);
-  EXPECT_EQ(PDNetSendMessageToAllPlayers(&game, out), 0);
-  EXPECT_EQ(NetMessageBytes(out)[29], '*');
-  uint8_t got[64];
-  OsUdpDatagram d{};
-  OsUdpReceiveResult r = OS_UDP_NOTHING;
-  for (int t = 0; t < 200 && (r = OsUdpReceive(peer, got, sizeof got, &d, nullptr)) != OS_UDP_RECEIVED; ++t)
-    OsSleepMs(1);
-  ASSERT_EQ(r, OS_UDP_RECEIVED);
-  EXPECT_EQ(d.length, 40u);
   gNumber_of_net_players = 0;
+  OsUdpClose(other);
   OsUdpClose(peer);
 }
 
